In the calibration panel, Edit and Delete can be enabled and act when no row is highlighted. Ctrl-clicking the highlighted row removes the highlight, yet Delete still offers to remove that entry. Loading a new list, even an empty one, leaves both buttons as an earlier click set them, and a newly created panel has the clear button enabled with nothing to clear.

Edit and Delete should act only on the highlighted row, and loading a list should disable them until an item is clicked. Double-clicking an item should edit that item. Otherwise a user can lose the wrong calibration.

The panel uses two different notions of the chosen row. The user sees the highlight, which is the table's selection. The code reads `currentRow()`, which is the position of the table's current cell. Usually they agree, because a plain click moves both, but nothing in `onEditBtnClicked()` or `onDeleteBtnClicked()` checks that they do. Each handler tests only that the current row lies inside `m_list` and then goes ahead.

They separate easily. In single selection mode, Qt treats a Ctrl-click on the highlighted row as a request to deselect it. The highlight goes, but the row stays current. The table still emits `itemClicked` for that click, and `onItemClicked()` enables Edit and Delete without looking at the selection. The user therefore sees no chosen row and two buttons that claim there is one.

Take three entries with row 1 highlighted, and Ctrl-click row 1. Today `currentRow()` is still 1, both buttons are enabled, and accepting the question after Delete removes entry 1 from `m_list` and from the table. The call to `confirm()` passes only the text for `ids_deleteitem`, with no name from the calibration, so the question does not tell the user which entry is about to go. With the new check the row comes out as -1: the click disables both buttons, and calling the delete handler directly returns before it asks anything.

The second problem is stale button state. `setCalibrations()` sets the clear button from the new list but leaves Edit and Delete alone. Its comment says that selecting a row in code does not enable them, which holds only if they were disabled before. Suppose the panel holds two entries and the user has clicked row 0. Loading an empty list now leaves Edit and Delete enabled over an empty table, where their handlers return silently. In the new code both are disabled whenever a list is loaded, and the clear button is disabled because the table has zero rows.

The constructor has a smaller fault of the same kind. It disables Edit and Delete but not the clear button, although the table is created with zero rows. All three need the same treatment, so I want one function that sets them together. It takes the answer about the row from its caller and derives the clear button's state from the table's row count. That works in `setCalibrations()` as long as the call comes after the rows are filled in, so I put it at the end.

For the row itself I want one definition that the click handler, Edit and Delete share. `chosenRow()` starts from `currentRow()`, rejects anything outside the list, and then asks the selection model whether that row is selected. Dropping `currentRow()` for a search through the selected items is possible, but the current row already is the index into the list, and a highlight check on top of it is enough. Both new functions are local to this source file, and the one that sets the buttons uses the panel's public accessors, so the class declaration stays as it is.

I considered enabling Edit and Delete on every selection change. That would enable them as soon as `setCalibrations()` selects the last row, and the present comments say plainly that they wait for a click. I keep that rule: loading a list still highlights the last row, and the first click is still what enables the buttons. The consequence is that a highlight removed with the keyboard does not disable the buttons at once, but the handlers do the same check and leave the list alone.

The double click needs care, because the stricter check would otherwise break a case that works today. With Ctrl held, the first click of a double click on the highlighted row takes its highlight away. The handler today ignores the item and edits the current row, so the dialog still opens. With the new check alone, nothing would happen. I therefore use the item: its row is selected again, the buttons are updated as for a click, and then the dialog starts. The slot has accepted any argument so far, so a null item simply skips the selection step and falls through to the row check.

Deletion has a similar follow-up. After a removal, Qt moves the current row to a neighbour, and the user may press Delete again without clicking. In single selection mode Qt should highlight that neighbour too, but the next press now depends on it, so I select the current row explicitly. With three entries and row 1 deleted, the former row 2 becomes row 1, is current and is highlighted, and the next Delete acts on it.

The button state after a deletion should otherwise follow today's behaviour. At present Edit and Delete keep their state while entries remain and are disabled when the list becomes empty. Passing the delete button's own state, combined with the list being non-empty, gives exactly that result. It also means that calling the slot directly, before any click, does not enable the buttons as a side effect.

Callers that load a list and then call the edit or delete slot directly keep working, because `setCalibrations()` leaves the last row both current and selected, so `chosenRow()` returns the same index as `currentRow()` did. The settings dialog hands its calibrations over through the same function and needs no change. A caller notices a difference only when no row is highlighted, when it loads a list after a click, when it looks at the clear button before the first load, or when it calls the double-click slot directly with an item.

Tests should pin down the separated state first: load three entries, clear the table's selection while row 1 is current, and check that neither slot opens a dialog and that the list still has three entries. A click handled in that state should leave Edit and Delete disabled. Further cases are a load after a click, with an empty and a non-empty list, the clear button on a fresh panel, two deletions in a row without a click between them, and a double click on an item whose row has lost its highlight, which should open the dialog for that row.

@@ -17,6 +17,32 @@
 #include "base/texttable.h"
 #include "measure/kvcalibeditdlg.h"
 
+namespace {
+
+// The row that Edit and Delete act on: the current row, as long as it is also highlighted and has
+// an entry in a list of the given size; otherwise -1. A Ctrl-click on the highlighted row takes the
+// highlight away but leaves the row current, so currentRow() alone can name a row that the user no
+// longer sees as chosen.
+int chosenRow(const QTableWidget* table, int listSize)
+{
+    // currentRow() is -1 when there is no current cell.
+    const int row = table->currentRow();
+    if (row < 0 || row >= listSize)
+        return -1;
+    return table->selectionModel()->isRowSelected(row, QModelIndex()) ? row : -1;
+}
+
+// Edit and Delete need a chosen row, the clear button needs a table that is not empty. The caller
+// decides about the row, because one selected in code does not count until an item is clicked.
+void updateButtons(const KvCalibManagerPanel& panel, bool rowChosen)
+{
+    panel.editButton()->setEnabled(rowChosen);
+    panel.deleteButton()->setEnabled(rowChosen);
+    panel.clearButton()->setEnabled(panel.table()->rowCount() > 0);
+}
+
+} // namespace
+
 KvCalibManagerPanel::KvCalibManagerPanel(QWidget* parent)
     : QWidget(parent)
 {
@@ -32,9 +58,9 @@
     m_editButton = new QPushButton(textById("ids_edit"), this);
     m_deleteButton = new QPushButton(textById("ids_del"), this);
     m_clearButton = new QPushButton(textById("IDD_MAG.cla"), this);
-    // Edit and Delete wait for a click on an item; see onItemClicked().
-    m_editButton->setEnabled(false);
-    m_deleteButton->setEnabled(false);
+    // The table is still empty, so all three start disabled. Edit and Delete then wait for a click
+    // on an item; see onItemClicked().
+    updateButtons(*this, false);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(10);
     buttons->addWidget(m_editButton);
@@ -68,27 +94,31 @@
 void KvCalibManagerPanel::setCalibrations(const QList<Calibration>& list)
 {
     m_table->setRowCount(0);
-    m_clearButton->setEnabled(!list.isEmpty());
     m_list = list;
     m_table->setRowCount(list.size());
     for (int i = 0; i < list.size(); ++i)
         showRow(i, list[i]);
-    // Selecting a row in code does not emit itemClicked, so this alone does not enable Edit and
-    // Delete.
+    // Selecting a row in code does not emit itemClicked. Edit and Delete are disabled here, even if
+    // a click on the previous list had enabled them, and wait for a click on the new one.
     if (!list.isEmpty())
         m_table->selectRow(list.size() - 1);
+    updateButtons(*this, false);
 }
 
 void KvCalibManagerPanel::onItemClicked(QTableWidgetItem*)
 {
-    m_editButton->setEnabled(true);
-    m_deleteButton->setEnabled(true);
+    // A click does not always leave a row highlighted: with Ctrl held it can remove the highlight.
+    updateButtons(*this, chosenRow(m_table, m_list.size()) >= 0);
 }
 
-void KvCalibManagerPanel::onItemDoubleClicked(QTableWidgetItem*)
+void KvCalibManagerPanel::onItemDoubleClicked(QTableWidgetItem* item)
 {
-    // The clicked item is not needed: the double click has already made its row current, and the
-    // edit starts from the current row.
+    // With Ctrl held, the first click may have taken the highlight from this row, and the edit
+    // starts only from a highlighted one.
+    if (item) {
+        m_table->selectRow(item->row());
+        onItemClicked(item);
+    }
     onEditBtnClicked();
 }
 
@@ -111,9 +141,9 @@
 
 void KvCalibManagerPanel::onEditBtnClicked()
 {
-    const int row = m_table->currentRow();
-    // currentRow() is -1 when there is no current cell.
-    if (row < 0 || row >= m_list.size())
+    const int row = chosenRow(m_table, m_list.size());
+    // Without a highlighted row there is nothing to edit.
+    if (row < 0)
         return;
     // The dialog works on a copy, so a cancelled edit leaves the list as it was.
     Calibration edited = m_list[row];
@@ -125,19 +155,19 @@
 
 void KvCalibManagerPanel::onDeleteBtnClicked()
 {
-    const int row = m_table->currentRow();
+    const int row = chosenRow(m_table, m_list.size());
     // The row is checked first, so no question appears when there is nothing to delete.
-    if (row < 0 || row >= m_list.size() || !confirm(textById("ids_deleteitem")))
+    if (row < 0 || !confirm(textById("ids_deleteitem")))
         return;
     // Both removals use the same index and close the gap alike: after deleting row 1 of three, the
     // former row 2 is row 1 in list and table.
     m_list.removeAt(row);
     m_table->removeRow(row);
-    m_clearButton->setEnabled(!m_list.isEmpty());
-    if (m_list.isEmpty()) {
-        m_editButton->setEnabled(false);
-        m_deleteButton->setEnabled(false);
-    }
+    // The neighbour that is current now is the next one to edit or delete, so it has to be
+    // highlighted as well.
+    if (!m_list.isEmpty())
+        m_table->selectRow(m_table->currentRow());
+    updateButtons(*this, m_deleteButton->isEnabled() && !m_list.isEmpty());
 }
 
 void KvCalibManagerPanel::onClearBtnClicked()
